In `compareSnapshots`, one loop decides which window pictures may be compared, counts them and compares them with the replay. The decision is a negated condition ending in `continue`, the counter sits between two `comparePictures` calls, and the fixed tolerance is put together again for each window. This makes it hard to see which pictures `pictures` counts and why others are left out.

Please separate choosing the pictures from comparing them, and state the picture tolerance in one place. Counts, difference lines and their order must stay exactly as they are.

The picture part of `compareSnapshots` decodes three maps and then runs a single loop over the recorded pictures. For each window, the loop builds a `Replay::PictureTolerance` from `colourTolerance` and `pixelTolerance` and checks whether the replay has the window. It then compares the later picture with the recorded one, and it skips the window if either check fails. Only after that does it increment `result.pictures` and call `comparePictures` a second time, now with the replay's picture. The two calls look almost the same but mean different things: the first asks whether the picture changes by itself, the second whether the replay is wrong.

The awkwardness comes from mixing these two questions. The filter is written as a reason to skip, so a reader has to invert `!others.contains(...) || !...alike` to learn which pictures take part. The meaning of the count depends on where `++result.pictures` stands in the loop body, and a comment has to explain that. If someone moved the increment above the `continue`, the code would still compile and the count would silently include skipped windows.

I want the filter to be a function of its own, `comparablePictures`, which takes the recorded, later and replayed pictures and returns the recorded ones that can be compared. Its condition is positive: the replay contains the window, and the later picture is alike to the recorded one. `compareSnapshots` can then set `result.pictures` from the size of the returned map, in the same way as it sets `result.objects` from the size of `objects`. The loop that remains only compares with the replay and appends lines.

I considered moving the whole loop into one function that returns the difference lines. That function would also have to hand back the count, so it would need an output parameter or a partly filled `SnapshotDifferences`, and the two questions would still share one loop. Splitting at the filter avoids this, because the filtered map carries both the pictures and their number. Copying entries into that map is cheap, since `QByteArray` is implicitly shared and the PNG data is not duplicated.

The two tolerance constants are only ever used together, as the members of one `PictureTolerance`. Since both the filter and the comparison need that value, I make it a single `constexpr` object, `pictureTolerance`, with the same 8 per channel and 200 pixels. That also guarantees that both calls keep using the same tolerance, which matters: with a stricter comparison than filter, a picture could pass as steady and then be reported for a change of the same size. An alias `Pictures` for `QMap<QString, QByteArray>` keeps the three-parameter signature readable.

Take a recording with two windows, `clock` and `main`, both present in all three snapshots. The later picture of `clock` has 300 pixels that are off by more than 8 in a channel, while `main` is identical in both recorded snapshots but has 5000 such pixels in the replay. Today the loop skips `clock`, increments the count once for `main` and appends one line starting with `picture of main: `. With the split, `comparablePictures` returns a map holding only `main`, so the count is again 1, and the loop appends the same line.

The edge cases follow the same path. A window that the replay lacks is left out before any picture comparison, because `contains` still comes first in the condition. A window that the later snapshot lacks still passes an empty `QByteArray` to `comparePictures`, so whatever that function answers decides the outcome as it does now. The order of the lines stays too, because the filtered result is again a `QMap` and iterates by window name, and picture lines still come after the object lines.

The comment at the top describes how the helpers work together, so it has to mention the new step. Callers need no change, because the signature of `compareSnapshots` and the fields of its result stay the same. The tests of `compareSnapshots` should keep passing as they are. If one were added, it should pin down the two-window case above, checking both that `pictures` is 1 and that the only picture line names `main`.

@@ -1,7 +1,8 @@
 /*
  * Compares the recorded program's end snapshot with the replay's. objectsOf keys each snapshot's
- * objects by name, objectDifferences and valueDifferences turn mismatches into lines, and
- * picturesOf decodes each window's PNG for comparePictures. The later snapshot of the recorded
+ * objects by name, objectDifferences and valueDifferences turn mismatches into lines, picturesOf
+ * decodes each window's PNG, and comparablePictures picks the recorded ones that comparePictures
+ * then holds against the replay's. The later snapshot of the recorded
  * program filters all three: a value, object or picture that already differed between recorded and
  * later is taken to change by itself and is left out.
  */
@@ -29,8 +30,8 @@
 constexpr double otherPrecision = 1e-6;
 
 // What anti-aliasing makes of places that are a part of a pixel apart.
-constexpr int colourTolerance = 8;
-constexpr qint64 pixelTolerance = 200;
+// A channel may be off by 8 of 255, and 200 pixels may be off by more.
+constexpr Replay::PictureTolerance pictureTolerance{8, 200};
 
 constexpr qsizetype shownLength = 60;
 
@@ -140,9 +141,11 @@
     return lines;
 }
 
-QMap<QString, QByteArray> picturesOf(const QJsonObject &snapshot)
+using Pictures = QMap<QString, QByteArray>;
+
+Pictures picturesOf(const QJsonObject &snapshot)
 {
-    QMap<QString, QByteArray> pictures;
+    Pictures pictures;
     const QJsonArray list = snapshot.value(QLatin1String("windows")).toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject window = entry.toObject();
@@ -155,6 +158,19 @@
     return pictures;
 }
 
+/// The recorded pictures that are also in the replay and don't change by themselves.
+Pictures comparablePictures(const Pictures &recorded, const Pictures &later, const Pictures &replayed)
+{
+    Pictures comparable;
+    for (auto picture = recorded.cbegin(); picture != recorded.cend(); ++picture) {
+        // A window that isn't there is missing among the objects, too.
+        if (replayed.contains(picture.key())
+            && Replay::comparePictures(later.value(picture.key()), *picture, pictureTolerance).alike)
+            comparable.insert(picture.key(), *picture);
+    }
+    return comparable;
+}
+
 } // namespace
 
 SnapshotDifferences compareSnapshots(const QJsonObject &recorded, const QJsonObject &later, const QJsonObject &replayed)
@@ -164,21 +180,13 @@
     // The count is of all recorded objects, those skipped by the later filter included.
     result.objects = static_cast<int>(objects.size());
     result.lines = objectDifferences(objects, objectsOf(later), objectsOf(replayed));
-    const QMap<QString, QByteArray> pictures = picturesOf(recorded);
-    const QMap<QString, QByteArray> others = picturesOf(replayed);
-    const QMap<QString, QByteArray> laterPictures = picturesOf(later);
+    const Pictures others = picturesOf(replayed);
+    const Pictures pictures = comparablePictures(picturesOf(recorded), picturesOf(later), others);
+    // Unlike the objects, the pictures are counted after the filter.
+    result.pictures = static_cast<int>(pictures.size());
     for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
-        // A window that isn't there is missing among the objects, too.
-        const Replay::PictureTolerance tolerance{colourTolerance, pixelTolerance};
-        // Only a window that is also in the replay is compared, and only if its recorded picture
-        // is alike to the later one within the same tolerance; pictures is counted after this
-        // filter.
-        if (!others.contains(picture.key())
-            || !Replay::comparePictures(laterPictures.value(picture.key()), *picture, tolerance).alike)
-            continue;
-        ++result.pictures;
         const Replay::PictureDifference difference = Replay::comparePictures(others.value(picture.key()), *picture,
-                                                                             tolerance);
+                                                                             pictureTolerance);
         if (!difference.alike)
             result.lines.append(QStringLiteral("picture of %1: %2").arg(picture.key(), difference.message));
     }
